When the database ships as an encrypted archive, the check says only that the archive opens and how many entries it has, and calls them unpacked into the run folder. It does not say how much disk space unpacking takes, nor that a run leaves out links and entries whose names do not fit below the unpack folder. The check should report the unpacked size together with the free space a run keeps, and name each entry that would be skipped. If the list of entries cannot be read to its end, it should say so. These are facts for the user and must not change the verdict.

CheckArchive opens the archive with the launcher's password, reads the zip's global header and records one line with the entry count. That line says the entries are "unpacked into the run folder", which is more than the count can support. The unpacking step skips links and any name that SafeEntryPath refuses, and it refuses an archive that would leave less than kKeptFreeBytes free on the disk. A user who runs the check before a start learns neither the size to expect nor that some entries will be missing.

Both facts are available from the zip's list of entries without unpacking anything. Each entry's record carries its declared uncompressed size, its name and the attributes that IsLinkEntry examines. I therefore walk the list with the reader that CheckArchive already holds, directly after the existing line. The existing line keeps its text, because tests or users may look for it, and the new facts follow as lines of their own.

For the skipping rules I call IsLinkEntry and SafeEntryPath instead of writing similar conditions here. They are the declared helpers for exactly these two decisions, so the check and the unpacking should agree on which entries are left out. The link test comes first, so an entry that is a link and also has an unsuitable name produces one line and not two. Only entries that pass both tests count towards the unpacked size.

I considered comparing the size with the free space and recording a Problem when it does not fit. This code shows the run folder only as a placeholder text, so I would have to guess which disk it lies on. A failed unpacking also does not stop the start-up, according to the description of UnpackDatabaseArchive. A Problem would therefore turn the verdict into "would not start" on a guess. Stating the size and the reserve, which is 256 MiB from kKeptFreeBytes, lets the user compare them with the right disk.

Take an archive with three entries: "dbdir/site/a.MYD" declaring 3000000 bytes, a link "dbdir/old", and "../notes.txt". Today the report says that the archive opens, 3 entries, unpacked into the run folder, and nothing more. With the new lines the same sentence is followed by one line for "dbdir/old" as a link and one for "../notes.txt" as a name with no place below the unpack folder. The last line gives 3 MiB unpacked and 256 MiB kept free. The size is rounded up, since 3000000 bytes are a little under 2.9 MiB and a figure used for planning space should not be too small.

The loop is bounded by the entry count from the header, not by waiting for the reader's end-of-list result. An archive with a count of 0 then never asks for a first entry, which a reader may treat as an error, and it simply reports 0 MiB. If moving to an entry or reading its record fails, the check records how many entries were read and stops there. It gives no total in that case, because a partial sum would look like the full size. This is also a Line, so an archive that passes the check today still passes it.

The name buffer holds 65535 characters, because a zip record stores the length of a name in 16 bits. The name is built from the buffer with the recorded length, so it does not depend on a terminating zero, which would not fit for a name of the greatest length. The comment in CheckArchive says that only the header is read. That stops being true, so it has to mention the list of entries as well, while its statement that nothing is unpacked still holds.

A test should use an encrypted archive with an ordinary file, a link and a name containing "..", and pin down the two skip lines, the rounded size and an empty problems list. A second case with an empty archive should show 0 MiB and no line about an unreadable list. A third, with a damaged list of entries behind a readable header, should show the partial count and no size line.

@@ -10,6 +10,9 @@
 #include "app/check.h"
 
 #include <unzip.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/run/stack_sequences.h"
 #include "browser/browser_starter.h"
@@ -38,6 +41,15 @@
 
 namespace {
 
+// A zip stores the length of an entry's name in 16 bits.
+constexpr std::uint16_t kLongestEntryName = 65535;
+
+// Rounded up, so that a size never reads smaller than it is.
+std::string Mebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    return std::to_string(bytes / kMebibyte + (bytes % kMebibyte == 0 ? 0 : 1)) + " MiB";
+}
+
 class RunChecker {
 public:
     RunChecker(const CSettings& settings, const RunCheckInputs& inputs) : settings_(settings), inputs_(inputs) {}
@@ -215,7 +227,7 @@
     void CheckArchive(const std::string& archive) {
         // OpenEncrypted may give null, and then the reader stays empty. Both that and a failing
         // header read are reported as a password that does not open the archive. Only the header
-        // is read, nothing is unpacked.
+        // and the list of entries are read, nothing is unpacked.
         const std::unique_ptr<ArchiveZip> zip = ArchiveZip::OpenEncrypted(archive, inputs_.archivePassword);
         const UniqueZip reader = zip ? zip->Open() : UniqueZip();
         unz_global_info64 info{};
@@ -225,6 +237,34 @@
         }
         Line("Database: encrypted archive " + archive + " opens, " + std::to_string(info.number_entry) +
              " entries, unpacked into the run folder");
+        CheckArchiveEntries(reader.get(), info.number_entry);
+    }
+
+    // The entries a run skips when it unpacks the archive, and the space the others take. All of
+    // it is lines only, since a run starts even when the archive is not unpacked completely.
+    void CheckArchiveEntries(unzFile zip, std::uint64_t entries) {
+        std::uint64_t unpackedBytes = 0;
+        std::vector<char> nameBuffer(kLongestEntryName);
+        // Counted by the header's number, so an empty archive is never asked for a first entry.
+        for (std::uint64_t number = 0; number < entries; ++number) {
+            unz_file_info64 entry{};
+            if ((number == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) != UNZ_OK ||
+                unzGetCurrentFileInfo64(zip, &entry, nameBuffer.data(), kLongestEntryName, nullptr, 0, nullptr,
+                                        0) != UNZ_OK) {
+                Line("Database: only " + std::to_string(number) + " of the archive's " + std::to_string(entries) +
+                     " entries can be listed, its unpacked size is unknown");
+                return;
+            }
+            const std::string name(nameBuffer.data(), entry.size_filename);
+            if (IsLinkEntry(entry))
+                Line("Database: archive entry skipped, it is a link: " + name);
+            else if (!SafeEntryPath(name))
+                Line("Database: archive entry skipped, its name has no place below the unpack folder: " + name);
+            else
+                unpackedBytes += entry.uncompressed_size;
+        }
+        Line("Database: the archive takes " + Mebibytes(unpackedBytes) + " unpacked, and a run keeps at least " +
+             Mebibytes(kKeptFreeBytes) + " of the disk free besides");
     }
 
     // The host the run's address uses, after the hosts entry it would write.
